The walk pump repeats its small rules wherever it needs them. Taking or releasing the handle's lock and recording that in `holds_gate_`, reading `stop_` under the mutex, growing a chunk limit, and testing for a forked child are each spelled out in at least two places. A later correction could easily reach one copy and miss another, which is a real risk in code where a wrong lock state means a deadlock. Please have each of these rules stated once, with the walk, its results, its locking order and its behaviour after a fork exactly as they are today.

The worker's side of this class is short, but it carries several rules that must hold together, and today each rule is written out by hand at each point of use. The one that matters most is the shared hold on `gate_`. Both `OnRecord` and `Work` lock it and set `holds_gate_` to true, and both unlock it and set `holds_gate_` to false. That makes four pairs of statements that are correct only as pairs.

The flag exists because the walk can end in two states. If `OnRecord` releases the gate, waits in `HandOver` and gets false, it returns 1 without taking the gate again. If the walk ends in any other way, the gate is still held when `walk_` returns. `Work` therefore tests `holds_gate_` before it unlocks. If somebody changed one of the pairs and forgot the flag, `Work` would either unlock a mutex it does not hold or leave it locked for good.

The second repeated rule is reading `stop_`. `Work` declares an uninitialised `stopped`, opens a block, locks `mu_`, copies the flag and closes the block, all to decide whether to call `walk_`. `OnRecord` does the same read at its end with a `lock_guard` that lives until the return. The two have the same meaning but look different, so a reader has to work out that nothing else is intended.

The third is the growth of the limits. `chunk_records_` and `chunk_bytes_` are each set by a nested `std::min` and `std::max` in which the same member appears three times. The inner `std::max` is easy to misread as redundant. It is what keeps a pump that was constructed with a limit above the maximum from having that limit lowered after its first chunk.

The fourth is the fork test. The destructor, `Next` and `Stop` each compare `pid_` with `::getpid()`, and the destructor compares with `==` where the other two use `!=`. In the destructor this puts the unusual case in an `else`, two levels deep, although that is the case the comment has to explain. I would rather have a named question that reads the same way in all three places.

The last is smaller. For a record, `OnRecord` appends bytes and pushes a size for the key, then does the same for the content, with the two pushes gathered at the end and a `content_size` local carrying the value between them. A key and a content are both a `datum` and are stored alike, so one operation applied twice says this more directly.

I put the shared pieces in an unnamed namespace as free functions that take what they need as arguments. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and none of this concerns anyone who includes the class. Passing `&holds_gate_` or `&stop_` from inside a member function is legal and keeps the access visible at the call.

A `std::shared_lock` is the obvious alternative for the gate, since it carries its own flag. It does not fit well here, because the hold is taken in `Work`, released and retaken in `OnRecord`, and released in `Work` again, while `OnRecord` receives only the pump through `arg`. The lock object would have to become a member in place of `holds_gate_`, which is a change to the class layout for little gain. `TakeGate` and `DropGate` keep the existing flag and make the lock and the flag move together.

`DropGate` tests the flag before it unlocks, as `Work` does now. In `OnRecord` the present code unlocks without a test, so the question is whether the test could hide something there. `Work` takes the gate before it calls `walk_`, and `OnRecord` takes it again before it lets the walk continue, so the flag is true whenever `OnRecord` reaches that point. The test always passes there and the effect is the same.

The order of locking has to stay as it is. `OnRecord` must release the gate before it locks `mu_` for the handover, and must have let go of `mu_` before it waits for the gate again. The block around the `unique_lock` stays for that reason, with `DropGate` before it and `TakeGate` after it. `ReadFlag` then locks `mu_` while the gate is held, which is what both present reads do, and its guard ends when the function returns.

For the limits, take a maximum of 64 as an example. A present limit of 10 gives min(20, max(64, 10)), which is 20. A limit of 40 gives min(80, 64), which is 64, and a limit of 100 gives min(200, 100), which is 100. `NextLimit` computes the same expression from its two arguments, so the three results are again 20, 64 and 100. Records and bytes now differ only in the values passed.

For a record, take the key `ab` and the content `xyz`. With contents wanted, the present lines add `abxyz` to `bytes`, and 2 and 3 to `sizes`. Without contents they add `ab`, and 2 and 0. `AppendDatum` on the key adds `ab` and 2, and a second call adds `xyz` and 3. When contents are not wanted, `OnRecord` pushes a plain 0 instead, so `sizes` keeps two entries per record, which is what whoever reads the chunk relies on.

The one difference in sequence is that the key's size is now pushed before the content's bytes are appended. It could show only if an allocation fails in between, when `sizes` would hold a key size without its partner. The `catch` sets `no_memory_` and returns 1, which ends the walk, and the comment in `Work` says that the last records go over only when the walk ended well. A half-written record therefore never reaches the iterator, just as a key without sizes does not today.

In the destructor, an early return for a worker that is not joinable removes one level of nesting, and the forked case comes first with its comment unchanged. The thread object is still moved into a deliberately leaked `std::thread` in a child and joined in the process that started it. `Next` still answers `kLost` and `Stop` still returns before `mu_` is touched, which the comment above `Next` requires.

Nothing changes for callers: the mapping code still constructs a pump with the handle's mutex and its chunk sizes, and still calls `Next` and `Stop` as before. Tests should pin the behaviour that these rules protect. A walk over more records than one chunk holds should return each record once, both with and without contents. A walk stopped while a full chunk waits should leave the gate free, which a test can check by taking it exclusively afterwards. Destroying a started pump in a forked child should neither hang nor terminate the process.

@@ -6,6 +6,42 @@
 #include <new>
 
 namespace kesh::python {
+
+namespace {
+
+// True in a forked child of the process PID: PID's worker is not in it.
+bool ForkedFrom(pid_t pid) { return pid != ::getpid(); }
+
+// The worker's shared hold of the handle's lock; *HELD says whether it has
+// it. A walk stopped at a handover ends without it, so DropGate may find
+// nothing to release.
+void TakeGate(std::shared_mutex *gate, bool *held) {
+  gate->lock_shared();
+  *held = true;
+}
+
+void DropGate(std::shared_mutex *gate, bool *held) {
+  if (*held) gate->unlock_shared();
+  *held = false;
+}
+
+// *FLAG, which MU guards, read with MU taken for that alone.
+bool ReadFlag(std::mutex *mu, const bool *flag) {
+  std::lock_guard<std::mutex> lock(*mu);
+  return *flag;
+}
+
+// The limit of the chunk after one limited to NOW: twice that, up to MOST,
+// but never below NOW.
+size_t NextLimit(size_t now, size_t most) { return std::min(2 * now, std::max(most, now)); }
+
+// Adds a key or a content to the end of C: its bytes and its size.
+void AppendDatum(Chunk *c, const datum &d) {
+  c->bytes.append(d.dptr, static_cast<size_t>(d.dsize));
+  c->sizes.push_back(static_cast<uint32_t>(d.dsize));
+}
+
+}  // namespace
 
 WalkPump::WalkPump(WalkFn walk, void *db, std::shared_mutex *gate, bool want_contents,
                    size_t records, size_t bytes)
@@ -19,14 +55,13 @@
 
 WalkPump::~WalkPump() {
   Stop();
-  if (worker_.joinable()) {
-    if (pid_ == ::getpid()) {
-      worker_.join();
-    } else {
-      // The worker is not in this (forked) process: its thread object must
-      // be neither joined nor destroyed joinable.
-      new std::thread(std::move(worker_));
-    }
+  if (!worker_.joinable()) return;
+  if (ForkedFrom(pid_)) {
+    // The worker is not in this (forked) process: its thread object must
+    // be neither joined nor destroyed joinable.
+    new std::thread(std::move(worker_));
+  } else {
+    worker_.join();
   }
 }
 
@@ -45,47 +80,35 @@
   auto *p = static_cast<WalkPump *>(arg);
   Chunk &c = p->filling_;
   try {
-    c.bytes.append(key.dptr, static_cast<size_t>(key.dsize));
-    uint32_t content_size = 0;
+    AppendDatum(&c, key);
     if (p->want_contents_) {
-      c.bytes.append(content.dptr, static_cast<size_t>(content.dsize));
-      content_size = static_cast<uint32_t>(content.dsize);
+      AppendDatum(&c, content);
+    } else {
+      c.sizes.push_back(0);
     }
-    c.sizes.push_back(static_cast<uint32_t>(key.dsize));
-    c.sizes.push_back(content_size);
   } catch (const std::bad_alloc &) {
     p->no_memory_ = true;
     return 1;  // ends the walk; Next reports it
   }
   if (c.records() < p->chunk_records_ && c.bytes.size() < p->chunk_bytes_) return 0;
-  p->chunk_records_ = std::min(2 * p->chunk_records_, std::max(kMostRecords, p->chunk_records_));
-  p->chunk_bytes_ = std::min(2 * p->chunk_bytes_, std::max(kMostBytes, p->chunk_bytes_));
+  p->chunk_records_ = NextLimit(p->chunk_records_, kMostRecords);
+  p->chunk_bytes_ = NextLimit(p->chunk_bytes_, kMostBytes);
   // Full: the gate is released while the chunk waits for the iterator, and
   // taken again (without the pump's mutex held) to go on.
-  p->gate_->unlock_shared();
-  p->holds_gate_ = false;
+  DropGate(p->gate_, &p->holds_gate_);
   {
     std::unique_lock<std::mutex> lock(p->mu_);
     if (!p->HandOver(lock)) return 1;
   }
-  p->gate_->lock_shared();
-  p->holds_gate_ = true;
-  std::lock_guard<std::mutex> lock(p->mu_);
-  return p->stop_ ? 1 : 0;
+  TakeGate(p->gate_, &p->holds_gate_);
+  return ReadFlag(&p->mu_, &p->stop_) ? 1 : 0;
 }
 
 void WalkPump::Work() {
-  gate_->lock_shared();
-  holds_gate_ = true;
+  TakeGate(gate_, &holds_gate_);
   int code = 0, r = 1;
-  bool stopped;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopped = stop_;
-  }
-  if (!stopped) r = walk_(db_, &WalkPump::OnRecord, this, &code);
-  if (holds_gate_) gate_->unlock_shared();
-  holds_gate_ = false;
+  if (!ReadFlag(&mu_, &stop_)) r = walk_(db_, &WalkPump::OnRecord, this, &code);
+  DropGate(gate_, &holds_gate_);
   std::unique_lock<std::mutex> lock(mu_);
   // The last records go over only when the walk ended well; after a
   // failure the iterator raises instead.
@@ -99,7 +122,7 @@
 // In a forked child neither Next nor Stop takes mu_, which the parent's
 // worker may have held at the fork.
 WalkPump::Result WalkPump::Next(Chunk *out, int *code) {
-  if (pid_ != ::getpid()) return Result::kLost;
+  if (ForkedFrom(pid_)) return Result::kLost;
   std::unique_lock<std::mutex> lock(mu_);
   if (!worker_.joinable()) {
     if (stop_) return Result::kStopped;
@@ -127,7 +150,7 @@
 }
 
 void WalkPump::Stop() {
-  if (pid_ != ::getpid()) return;
+  if (ForkedFrom(pid_)) return;
   std::unique_lock<std::mutex> lock(mu_);
   stop_ = true;
   cv_.notify_all();
